The benchmarks that open a saved tape and that print a long tape let the clock run while the panel and its tape are destroyed at the end of each iteration. Their times should leave that teardown out, so that they reflect opening and printing. The memory and file size counters should keep their meaning.

Both loops declare the `TapeContainer` as a local variable of the loop body. They call `state.PauseTiming()` for the work that is not to be measured, and `state.ResumeTiming()` is their last statement. The destructor of a local variable runs at the closing brace, which comes after that statement. The panel, its widgets and the text of its tape are therefore freed with the clock running, although the opening loop already pauses for `Event_Close` and clearly does not mean to time the end of the panel.

As an illustration, suppose that building and opening a panel takes 300 ms and destroying it takes 5 ms. The present loop reports 305 ms for that iteration, and the new one reports 300 ms. In the printing loop with `state.range(0)` at 1000000, the present time covers building the panel, a million `PrintKey` calls, `processEvents` and the destruction of the full tape. The new time covers the same work without the destruction. The real share of the teardown is probably small, but it does not belong in either figure, and a change in it would look like a change in opening or printing.

I hold the panel in a `std::unique_ptr` and call `reset()` just before the clock resumes, so the destructor runs inside the existing pause. Moving `ResumeTiming` alone cannot help, because no statement in the body runs after a local variable is destroyed. Declaring the panel outside the loop would avoid the teardown, but later iterations would then reuse a panel that had already been opened or printed on. Building the panel stays inside the timed part, as it is now.

The order inside the pause matters. In the printing loop, `held` and `file` must be read while the panel is still alive, so `reset()` follows both. In the opening loop it follows `Event_Close`, which still runs with the silent message box. No unit test can usefully pin a duration here. What is worth checking in a run is that both benchmarks complete and that `file_MiB` and `held_MiB` still describe a full tape and not a destroyed one.

@@ -64,11 +64,12 @@
   PrepareColours();
   const auto folder = SavedTape(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    TapeContainer tape;
-    OpenAndDraw(tape, folder->path());
+    auto tape = std::make_unique<TapeContainer>();
+    OpenAndDraw(*tape, folder->path());
     state.PauseTiming();
-    tape.setMessageBox([](const QString&) {});
-    tape.Event_Close();
+    tape->setMessageBox([](const QString&) {});
+    tape->Event_Close();
+    tape.reset(); // destroyed while the clock stands
     state.ResumeTiming();
   }
   malloc_trim(0);
@@ -113,16 +114,17 @@
     malloc_trim(0);
     const double before = StatusMiB("VmRSS");
     state.ResumeTiming();
-    TapeContainer tape;
-    tape.resize(250, 1400);
-    tape.show();
+    auto tape = std::make_unique<TapeContainer>();
+    tape->resize(250, 1400);
+    tape->show();
     for (int i = 0; i < state.range(0); ++i)
-      tape.PrintKey(QStringLiteral("[ + ] ="), QStringLiteral(" 15.00"));
+      tape->PrintKey(QStringLiteral("[ + ] ="), QStringLiteral(" 15.00"));
     QApplication::processEvents();
     state.PauseTiming();
     malloc_trim(0);
     held = StatusMiB("VmRSS") - before;
-    file = static_cast<double>(tape.tape().fileText().size()) / (1024 * 1024);
+    file = static_cast<double>(tape->tape().fileText().size()) / (1024 * 1024);
+    tape.reset(); // after both readings, while the clock stands
     state.ResumeTiming();
   }
   state.counters["file_MiB"] = file;
